The tests of payment terms, payment forms and code tables mostly read values back from the dataset that has just posted them. A term limit, a default status or a card rate that shows correctly there but never reaches the database would go unnoticed.

Check these values again after the rows are read afresh. Also check that a deleted or cancelled term is gone, that parcelled and fixed-day receivable terms stay in their own lists, and that payment forms and indices show their own detail rows. Every present check stays, and the program itself does not change.

The opening comment of these tests promises ids, defaults, stamps, lookups and the limits a term keeps. For most of those, the tests type a value, call Post and then read the field of the same dataset. That shows what the current row in memory holds. It does not show what a window would find after reading the table again, and that is what matters for a registration.

The limits loop shows the gap well. It sets the field of the case with SetAsInteger, posts, and compares FieldByName(caso.campo) with caso.gravado. Suppose a case types 15 and expects 12. If the module corrected the field in the row but the statement sent 15 to the table, the present comparison would still see 12 and pass. With a second comparison on the row read again, the same fault gives 15 against 12 and the test fails.

The other places have the same weakness in smaller form. A new receivable term is checked for its defaults before Post, and nothing then looks at the stored parcel count or status. The fixed payment term is cancelled, and the comment says that it does not reach the database, but no check follows. The rate of 2.5 is typed and posted, yet only the user stamp is read by SQL. The default status of a code table is read from the row just posted.

I want one small helper for this, because the step is the same everywhere: read the rows again, then find the row by its id. I call it reler. It calls Refresh, which in this dataset family reads the rows again and keeps the current one by key, and then Locate on the id field. It returns whether the row was found, so one call serves both a row that must be there and a row that must be gone.

The alternative is to use SQL everywhere, as the stamp checks do with valor. That reads the table directly, which is stronger in one respect, but it needs the table name for each dataset in the two loops. Those loops bind a dataset by member pointer and have no table name at hand. Reading through the dataset also exercises the statement that the windows probably use. I keep the existing SQL checks as they are and use contar for the one new count where the table name already appears in the tests.

Closing and reopening the dataset would also force a new read. I prefer Refresh because the payment forms and the indices have detail datasets, and closing a master under an open detail brings in behaviour that these tests are not about. Locate on the id, rather than trusting the current row after Refresh, makes the presence of the row explicit. It also means that the limits loop needs no assumption about how many terms the table holds.

In the limits loop, the id field depends on the side: ID_PRAZORECEBIMENTO for receivable terms and ID_PRAZOPAGAMENTO for payment terms. I take it from the dataset name, as the loop already does to choose the kind with endsWith("Fixo"). The failure message is now needed by several checks, so I build it once as a std::string holding the dataset, the field and the typed value. After Delete, the same helper must return false, which confirms that the next case does not start beside a leftover row.

For the new term, I re-read the posted row and expect the description "30 dias", kind "P", status "A", one parcel and a first term of 1. These are the values the row showed before Post, apart from the description, which the test types. For the cancelled fixed term, I keep its id before Cancel, since afterwards there is no current row to ask, and then expect the id not to be found. This is safer than expecting an empty list, because it does not depend on what else the payment terms table holds.

The lists are so far shown in one direction: a "P" term is missing from the fixed-day list. The other direction deserves a test of its own. I post a term of 2 parcels and a fixed term for day 10, both receivable. The table must then count 2 rows with different ids. The parcelled list must find the first with its 2 parcels and not the second, and the fixed list must find the second with day 10 and not the first. The list of every term must find both. I set kind "F" by hand in this test, so that it is about the lists and not about the default.

For the payment form, the rate row is read again and must show 2.5 and the name "Loja Centro". I use Refresh and a row count of 1 here, since the test posts a single rate. The value 2.5 is exact in binary and in any column with a decimal place, so EXPECT_DOUBLE_EQ is suitable.

One form alone cannot show whether its terms belong to it. With a single form, a detail that listed every row would look just as correct. So I add a test with two forms, "Boleto" with term 8 and "Cheque" with term 9. Right after each form is posted its list must be empty, which already fails for "Cheque" if the "Boleto" row leaks in. Then I return to each form by id and expect exactly one term, with its id and its name, "30/60" for the first and "30/60/90" for the second.

In the code tables, I put the second read inside the branch for tables that have a default status, because the stored default is the claim I want to secure. There the row with id 1 must come back with its status, its text "Primeiro" and user 3. The tables without a default keep their present checks. What their statements select still has to be checked before a test can rely on finding the row there, so I leave them alone.

The index part ends with a count of 2, which I leave in place. After it I move to "Primeiro", which must show no percentage, and back to "IGP-M", which must show one row of 0.45. That figure has no exact binary form, so I compare it with a tolerance of 0.0001. Posting the percentage may leave the index in edit state, because inserting a detail posts its master and puts it back in edit. Nothing more was typed in it, so the move should settle that state without changing any value.

The helper uses only what the datasets already offer, and the sole new include is the one for std::string. I use ASSERT_TRUE or ASSERT_EQ where later checks read the row that was just looked for, so that a missing row gives one clear failure instead of several misleading ones. No module code needs to change, and every value that the tests compare today is still compared.

@@ -2,6 +2,20 @@
 // lookups and the limits a term keeps.
 
 #include "QuistavellTestSupport.h"
+
+#include <string>
+
+namespace {
+
+// Reads the rows of `tabela` from the database again and moves to the one whose field `campoId`
+// holds `id`. False when no row read has that id.
+bool reler(Query &tabela, const QString &campoId, int id)
+{
+    tabela.Refresh();
+    return tabela.Locate(campoId, QVariant(id));
+}
+
+} // namespace
 
 TEST_F(QuistavellTest, APaymentTermKeepsItsLimitsWhenPosted)
 {
@@ -45,12 +59,20 @@
         prazos.FieldByName(caso.campo).SetAsInteger(caso.digitado);
         prazos.Post();
         // On failure the message names the dataset, the field and the value typed, because all the
-        // cases share this one line.
-        EXPECT_EQ(prazos.FieldByName(caso.campo).AsInteger(), caso.gravado)
-            << prazos.Name().toStdString() << " " << caso.campo << " " << caso.digitado;
+        // cases share these checks.
+        const std::string onde =
+            prazos.Name().toStdString() + " " + caso.campo + " " + std::to_string(caso.digitado);
+        EXPECT_EQ(prazos.FieldByName(caso.campo).AsInteger(), caso.gravado) << onde;
+        // The database holds the corrected value too, not only the row in memory.
+        const QString campoId =
+            prazos.Name().contains("Recebimento") ? "ID_PRAZORECEBIMENTO" : "ID_PRAZOPAGAMENTO";
+        const int id = prazos.FieldByName(campoId).AsInteger();
+        ASSERT_TRUE(reler(prazos, campoId, id)) << onde;
+        EXPECT_EQ(prazos.FieldByName(caso.campo).AsInteger(), caso.gravado) << onde;
         // The row is removed again, so that a later case on the same table appends beside no row
         // from an earlier case.
         prazos.Delete();
+        EXPECT_FALSE(reler(prazos, campoId, id)) << onde;
     }
 }
 
@@ -68,6 +90,14 @@
     parcelados.FieldByName("TX_DESCRICAO").SetAsString("30 dias");
     // This term stays posted. The lists below and the stamp on the last line are read from it.
     parcelados.Post();
+    // The defaults are stored with the term: they come back when its row is read again.
+    const int idParcelado = parcelados.FieldByName("ID_PRAZORECEBIMENTO").AsInteger();
+    ASSERT_TRUE(reler(parcelados, "ID_PRAZORECEBIMENTO", idParcelado));
+    EXPECT_EQ(parcelados.FieldByName("TX_DESCRICAO").AsString(), "30 dias");
+    EXPECT_EQ(parcelados.FieldByName("TP_PRAZO").AsString(), "P");
+    EXPECT_EQ(parcelados.FieldByName("TP_SITUACAO").AsString(), "A");
+    EXPECT_EQ(parcelados.FieldByName("NR_PARCELAS").AsInteger(), 1);
+    EXPECT_EQ(parcelados.FieldByName("NR_PRAZO_1").AsInteger(), 1);
 
     Query &fixos = dtm->tblPrazosPagamentoFixo;
     fixos.Open();
@@ -75,8 +105,10 @@
     EXPECT_GT(fixos.FieldByName("ID_PRAZOPAGAMENTO").AsInteger(), 0);
     EXPECT_EQ(fixos.FieldByName("TP_PRAZO").AsString(), "F");
     EXPECT_EQ(fixos.FieldByName("TP_SITUACAO").AsString(), "A");
+    const int idCancelado = fixos.FieldByName("ID_PRAZOPAGAMENTO").AsInteger();
     // Cancel discards the fixed payment term, so only the receivable one reaches the database.
     fixos.Cancel();
+    EXPECT_FALSE(reler(fixos, "ID_PRAZOPAGAMENTO", idCancelado));
 
     // The list of every term offers the new one; the fixed-day list does not.
     dtm->tblPrazosRecebimento.Open();
@@ -87,6 +119,44 @@
     EXPECT_TRUE(dtm->tblPrazosRecebimentoFixo.IsEmpty());
     // Post stamped the row's user id as 3.
     EXPECT_EQ(valor("SELECT ID_USUARIO FROM QSV_PRAZOSRECEBIMENTO"), "3");
+}
+
+TEST_F(QuistavellTest, ParcelledAndFixedDayTermsAreListedApart)
+{
+    Query &parcelados = dtm->tblPrazosRecebimentoParc;
+    parcelados.Open();
+    parcelados.Append();
+    parcelados.FieldByName("TX_DESCRICAO").SetAsString("30/60");
+    parcelados.FieldByName("NR_PARCELAS").SetAsInteger(2);
+    parcelados.Post();
+    const int idParcelado = parcelados.FieldByName("ID_PRAZORECEBIMENTO").AsInteger();
+
+    Query &fixos = dtm->tblPrazosRecebimentoFixo;
+    fixos.Open();
+    fixos.Append();
+    fixos.FieldByName("TX_DESCRICAO").SetAsString("Todo dia 10");
+    fixos.FieldByName("TP_PRAZO").SetAsString("F");
+    fixos.FieldByName("NR_DIA").SetAsInteger(10);
+    fixos.Post();
+    const int idFixo = fixos.FieldByName("ID_PRAZORECEBIMENTO").AsInteger();
+
+    // Both kinds are rows of one table, so their ids differ.
+    EXPECT_NE(idParcelado, idFixo);
+    EXPECT_EQ(contar("QSV_PRAZOSRECEBIMENTO"), 2);
+
+    // Read again, each list has the term of its kind and not the other one.
+    EXPECT_FALSE(reler(parcelados, "ID_PRAZORECEBIMENTO", idFixo));
+    ASSERT_TRUE(reler(parcelados, "ID_PRAZORECEBIMENTO", idParcelado));
+    EXPECT_EQ(parcelados.FieldByName("NR_PARCELAS").AsInteger(), 2);
+    EXPECT_FALSE(reler(fixos, "ID_PRAZORECEBIMENTO", idParcelado));
+    ASSERT_TRUE(reler(fixos, "ID_PRAZORECEBIMENTO", idFixo));
+    EXPECT_EQ(fixos.FieldByName("NR_DIA").AsInteger(), 10);
+
+    // The list of every term has both.
+    Query &todos = dtm->tblPrazosRecebimento;
+    todos.Open();
+    EXPECT_TRUE(reler(todos, "ID_PRAZORECEBIMENTO", idParcelado));
+    EXPECT_TRUE(reler(todos, "ID_PRAZORECEBIMENTO", idFixo));
 }
 
 TEST_F(QuistavellTest, APaymentFormShowsTheNamesOfItsTermsAndCostCentres)
@@ -125,6 +195,51 @@
     // The name is still found for the centre even though its status is 'I'.
     EXPECT_EQ(taxas.FieldByName("TX_CENTROCUSTO").AsString(), "Loja Centro");
     EXPECT_EQ(valor("SELECT ID_USUARIO FROM QSV_FORMASRECEBIMENTO_TAXAS"), "3");
+    // The rate and the name are there as well when the row is read again.
+    taxas.Refresh();
+    ASSERT_EQ(taxas.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(taxas.FieldByName("PR_TAXA_CREDITO").AsFloat(), 2.5);
+    EXPECT_EQ(taxas.FieldByName("TX_CENTROCUSTO").AsString(), "Loja Centro");
+}
+
+TEST_F(QuistavellTest, EachPaymentFormShowsItsOwnTerms)
+{
+    executar("INSERT INTO QSV_PRAZOSRECEBIMENTO (ID_PRAZORECEBIMENTO, TX_DESCRICAO, TP_PRAZO) VALUES (8, '30/60', 'P')");
+    executar("INSERT INTO QSV_PRAZOSRECEBIMENTO (ID_PRAZORECEBIMENTO, TX_DESCRICAO, TP_PRAZO) VALUES (9, '30/60/90', 'P')");
+    struct Caso {
+        const char *forma;
+        const char *codigo;
+        int prazo;
+        const char *nomePrazo;
+        int idForma; // filled when the form is posted
+    };
+    Caso casos[] = {
+        {"Boleto", "04", 8, "30/60", 0},
+        {"Cheque", "05", 9, "30/60/90", 0},
+    };
+    Query &formas = dtm->tblFormasRecebimento;
+    Query &prazos = dtm->tblFormasRecebimentoPrazos;
+    formas.Open();
+    prazos.Open();
+    for (Caso &caso : casos) {
+        formas.Append();
+        formas.FieldByName("TX_DESCRICAO").SetAsString(caso.forma);
+        formas.FieldByName("CD_FORMARECEBIMENTO").SetAsString(caso.codigo);
+        formas.Post();
+        caso.idForma = formas.FieldByName("ID_FORMARECEBIMENTO").AsInteger();
+        // A new form has no terms yet, whatever the form before it has.
+        EXPECT_TRUE(prazos.IsEmpty()) << caso.forma;
+        prazos.Append();
+        prazos.FieldByName("ID_PRAZORECEBIMENTO").SetAsInteger(caso.prazo);
+        prazos.Post();
+    }
+    // Going back to a form brings its one term back, with its name.
+    for (const Caso &caso : casos) {
+        ASSERT_TRUE(reler(formas, "ID_FORMARECEBIMENTO", caso.idForma)) << caso.forma;
+        ASSERT_EQ(prazos.RecordCount(), 1) << caso.forma;
+        EXPECT_EQ(prazos.FieldByName("ID_PRAZORECEBIMENTO").AsInteger(), caso.prazo) << caso.forma;
+        EXPECT_EQ(prazos.FieldByName("TX_PRAZORECEBIMENTO").AsString(), caso.nomePrazo) << caso.forma;
+    }
 }
 
 TEST_F(QuistavellTest, CodeTablesTakeTheirIdsDefaultsAndStamps)
@@ -164,6 +279,11 @@
         // A null status marks a table with no default, and the check is skipped.
         if (caso.situacao) {
             EXPECT_EQ(tabela.FieldByName("TP_SITUACAO").AsString(), caso.situacao) << nome.toStdString();
+            // The default is stored with the row, beside its text and its stamp.
+            ASSERT_TRUE(reler(tabela, caso.id, 1)) << nome.toStdString();
+            EXPECT_EQ(tabela.FieldByName("TP_SITUACAO").AsString(), caso.situacao) << nome.toStdString();
+            EXPECT_EQ(tabela.FieldByName(caso.descricao).AsString(), "Primeiro") << nome.toStdString();
+            EXPECT_EQ(tabela.FieldByName("ID_USUARIO").AsInteger(), 3) << nome.toStdString();
         }
     }
 
@@ -184,4 +304,11 @@
               QString::number(indices.FieldByName("ID_INDICE").AsInteger()));
     // Two indices: "Primeiro" from the loop plus "IGP-M", posted through its percentage.
     EXPECT_EQ(contar("QSV_INDICES"), 2);
-}
+
+    // Each index shows its own percentages: none for "Primeiro", the one posted for "IGP-M".
+    ASSERT_TRUE(indices.Locate("TX_DESCRICAO", QVariant("Primeiro")));
+    EXPECT_TRUE(dtm->tblIndicesPercentuais.IsEmpty());
+    ASSERT_TRUE(indices.Locate("TX_DESCRICAO", QVariant("IGP-M")));
+    ASSERT_EQ(dtm->tblIndicesPercentuais.RecordCount(), 1);
+    EXPECT_NEAR(dtm->tblIndicesPercentuais.FieldByName("PR_INDICE").AsFloat(), 0.45, 0.0001);
+}
